The live mode-switching test can pass although an individual switch signals wrongly, because two switches share one signal count. The return to light is also barely checked. Each switch to or under System mode should be verified separately, so that a failure points to the faulty step.

After the repeated switch to Dark, the test goes to System with a light preference, then turns the preference dark, and only then compares `changed.count()` with 3. The rise from 1 to that number is the sum of two steps. The comment says that the first is the second change and the second is the third, but nothing asserts the first half of that claim. The final `setSystemPrefersDark(false)` is treated purely as cleanup, although it is a live switch too: the mode is still System and the theme is dark at that point.

Suppose `Theme` emitted nothing on the way from Dark to System and emitted twice when the preference turned dark. The count would go 1, 1, 3, and the present test would pass. With a check for 2 directly after `setMode(Theme::Mode::System)`, the same sequence fails there, because the count is still 1. Likewise, if a preference turning light were ignored under System, `isDark()` would stay true and the present lines would not notice. The new lines expect false and a count of 4.

I also compare the application palette once System has brought the light theme back, since `isDark()` alone does not show that the palette was replaced. I take the expected `Window` colour from `LightTheme::theme().palette` instead of writing a literal, because the subject here is whether the theme is applied, not which shade it uses. Clearing the spy between steps would also separate the counts, but a running total fits the existing checks and keeps the numbering in the comments meaningful.

The test still has to leave the global state light. The preference is set back to false as part of the checked sequence, and `setMode(Theme::Mode::Light)` remains the last call. The checks are `EXPECT` macros, so a failed one does not skip that cleanup. I make no claim about the count after that last call, which only restores the mode.

@@ -139,7 +139,8 @@
 }
 
 // Theme state is global, so the test first pins the preference and mode to light before it counts
-// changed signals.
+// changed signals. The count is checked after every switch that follows, so a signal missing at one
+// step cannot be made up for by an extra one at the next.
 TEST(ThemeMode, SwitchesTheApplicationLiveAndOnlyWhenTheOutcomeChanges) {
     Theme::setSystemPrefersDark(false);
     Theme::setMode(Theme::Mode::Light);
@@ -155,16 +156,23 @@
     Theme::setMode(Theme::Mode::Dark);
     EXPECT_EQ(changed.count(), 1);
 
-    // System follows the platform's preference, and a change of that preference applies at once.
+    // System follows the platform's preference, which is light: leaving Dark is the second change and
+    // brings the light palette back.
     Theme::setMode(Theme::Mode::System);
     EXPECT_FALSE(Theme::isDark());
-    // Dark to System with a light preference was the second change; the preference turning dark is
-    // the third.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              LightTheme::theme().palette.color(QPalette::Window));
+    EXPECT_EQ(changed.count(), 2);
+
+    // A change of the preference applies at once, in both directions: the third and fourth changes.
     Theme::setSystemPrefersDark(true);
     EXPECT_TRUE(Theme::isDark());
     EXPECT_EQ(changed.count(), 3);
-    // Restores the light state the test began with.
     Theme::setSystemPrefersDark(false);
+    EXPECT_FALSE(Theme::isDark());
+    EXPECT_EQ(changed.count(), 4);
+
+    // The preference is light again; this restores the light mode pinned at the start.
     Theme::setMode(Theme::Mode::Light);
 }
 
